The short-block inverse MDCT still works on one double at a time and has no AVX2 variant, although the long transform has both lane arithmetic and an AVX2 clone. Give short blocks the same treatment, so that granules full of transients benefit too, with decoded samples staying exactly equal.

For each of the three windows, short_imdct accumulates into a scalar array sum[12]. Every nonzero input line costs a loop of twelve multiply-adds, and a second loop of twelve then applies t.window[2] and adds into output. Whether any of this becomes vector code is left to the compiler, and the function carries no target_clones attribute, so it is probably built for the baseline instruction set only. The long transform already stores its results through store_lanes, and I believe it is cloned for AVX2.

The table already has the right shape: short_cos is indexed [m][p], so one input feeds twelve neighbouring outputs, which is three groups of four lanes. I therefore keep the loop over w and m and replace sum with s0, s1 and s2. The alternative is to put the three windows side by side in lanes, but that needs a scatter step into the overlapping output, leaves one lane idle, and makes the test for zero inputs awkward. Adding only the attribute would be smaller, but it would still rely on the auto-vectoriser.

Exactness is the main constraint. Each lane adds its terms in the same order of m as the scalar sum, zero inputs are still skipped, and the windowed value is still added to what output holds. Since the clone asks for avx2 and not fma, I expect no fused operations to change the rounding. The results overlap by six, so each window must load output after the previous window has stored it. The last window covers outputs 18 to 29, so the stores stay inside the 36 values. The -Wpsabi suppression has to extend past this function, because it now uses Lanes as well.

With input[0] = 1 and the rest zero, sum[0] is cos(7π/24) today, and output[6] becomes that times t.window[2][0]. With lanes, the first lane of s0 holds the same cosine and output[6] gets the same product. With input[17] = 1, only w = 2 and m = 5 contribute, and they fill outputs 18 to 29 either way. The existing tests call imdct36 with block type 2; a useful test compares it for exact equality with a plain scalar loop on dense input, and checks that outputs 0 to 5 and 30 to 35 are zero.

@@ -26,7 +26,8 @@
     // Long transform, transposed so that one input feeds 36 neighbouring outputs:
     // cos table[((2p + 19)(2m + 1)) mod 144] at [m][p].
     alignas(64) double long_cos[18][36];
-    // Short transform: cos(pi/24 (2p + 7)(2m + 1)) at [m][p].
+    // Short transform, laid out the same way so that one input feeds 12 neighbouring outputs:
+    // cos(pi/24 (2p + 7)(2m + 1)) at [m][p].
     alignas(64) double short_cos[6][12];
 };
 
@@ -97,24 +98,33 @@
     store_lanes(output + 32, s8 * load_lanes(window + 32));
 }
 
-#pragma GCC diagnostic pop
-
-// The lines arrive frequency-major, so window w's line m is at w + 3m.
-void short_imdct(const ImdctTables& t, const double input[18], double output[36]) {
-    // Cleared first because the three windows are added in with +=.
+// The lines arrive frequency-major, so window w's line m is at w + 3m. Three groups of four lanes
+// cover the 12 outputs of a window, each sum running over m in order.
+__attribute__((target_clones("avx2", "default"))) void short_imdct(const ImdctTables& t, const double input[18],
+                                                                   double output[36]) {
+    // Cleared first because each of the three windows is added to what is already there.
     for (int p = 0; p < 36; ++p) output[p] = 0.0;
+    const double* window = t.window[2];
     for (int w = 0; w < 3; ++w) {
-        double sum[12] = {};
+        Lanes s0 = {}, s1 = {}, s2 = {};
         for (int m = 0; m < 6; ++m) {
             const double x = input[w + 3 * m];
             if (x == 0.0) continue;
-            for (int p = 0; p < 12; ++p) sum[p] += x * t.short_cos[m][p];
+            const double* row = t.short_cos[m];
+            s0 += x * load_lanes(row);
+            s1 += x * load_lanes(row + 4);
+            s2 += x * load_lanes(row + 8);
         }
         // Window w lands at 6w + 6, so the three 12-point results overlap by six. Outputs 0..5 and
         // 30..35 stay zero.
-        for (int p = 0; p < 12; ++p) output[6 * w + p + 6] += sum[p] * t.window[2][p];
+        double* out = output + 6 * w + 6;
+        store_lanes(out, load_lanes(out) + s0 * load_lanes(window));
+        store_lanes(out + 4, load_lanes(out + 4) + s1 * load_lanes(window + 4));
+        store_lanes(out + 8, load_lanes(out + 8) + s2 * load_lanes(window + 8));
     }
 }
+
+#pragma GCC diagnostic pop
 
 }  // namespace
 
